Reading a localisation table writes out a document path such as terms[3].translations.xx for almost every value it checks, and again for each object and array during the parse. Those paths are needed only in the error that stops a load, so for a valid table all of that text is built and thrown away, and the waste grows with the number of terms and languages. Reading a valid table should build no path text at all. Faulty tables must still fail with the same source name, path and message as today.

Everything the table reader says about a fault carries a path into the document, and today that path exists as a std::string long before anyone knows whether there is a fault. FromJson makes one with Element for each language and each term, Reader::Field makes one with Member for each field it checks, and the translations loop makes a textPath for each translation. All of them are handed to checks that nearly always hold, after which the strings are destroyed.

The amount is easy to count for one valid term with the fields name, category and translations, where translations holds en and de. FromJson builds path, Field builds one string for each of the three fields, translationsPath is a fifth, and the two translations add two more. That makes seven strings, and most of them start as a copy of the parent's text. A table has one such set per term, so the cost follows the content directly.

DuplicateKeyGuard does the same thing a second time while the parser runs. On object_start and array_start it calls ChildPath() and stores the result in the new frame's Path, so that a repeated key inside that container could be reported. For the term above that is one string for the term object and one for its translations object. The only reader of Path, apart from ChildPath() extending it for a deeper container, is the throw for a duplicate key.

What I want is for a position to be cheap to carry and for the text to be produced at the moment of failure. For the checks after the parse, a small class called JsonPath does this. It holds a pointer to the enclosing JsonPath plus either a string_view key or an index, and its Text() method walks up to the root and assembles the string. Constructing one allocates nothing, so FromJson can keep making them per term and per translation.

Text() goes through the existing Member and Element helpers instead of formatting anything itself. Those helpers already decide that a root member gets no leading dot and that a key which is not plain appears quoted in brackets. Reusing them is the simplest way to keep the wording of paths identical, and there is still one definition of how a path looks.

I considered passing a lambda that builds the path, or catching the error further up and adding the position there. Lambdas would have to be nested through Field, Expect and ExpectObject, which makes each signature a template for little gain. Catching and extending would mean rethrowing a ContentError at each level with a longer path. A linked position keeps the present shape: the functions still take a path argument, only of a different type, and the call sites read almost as before.

The price of the linked form is lifetime. A JsonPath must not outlive its parent or the characters behind its key. In FromJson this holds naturally, because root, languagesPath and termsPath live in the function scope, path and translationsPath live for one iteration of the term loop, and the translation keys belong to the parsed document. The literal field names live for the whole program. To stop the obvious mistake, the two constructors that would take a temporary parent are deleted, so storing a child of a temporary does not compile.

The guard needs a different answer, since its positions change while it runs. Its frames sit in a vector that may reallocate, so pointers from one frame to another would be fragile. They are also unnecessary: the stack of frames already is the path. An outer object frame keeps the Key whose value is open, an outer array frame keeps the Index of the element being read, and the innermost frame has just received the repeated key. CurrentPath() therefore only has to fold Member and Element over m_frames from the bottom, and Path and ChildPath() can go.

That depends on Key and Index being current at the moment of the throw. The key event assigns frame.Key before it tries the insert into Keys, so the innermost frame already names the repeated key. For arrays, ElementDone() advances the index only when an element has finished, so while something inside an element is being read the index still points at that element.

Take a duplicate as the first example: the second term has translations {"en": "Play", "en": "Go"}. Today the frames carry the paths "", "terms", "terms[1]" and "terms[1].translations", and the throw appends the key to give terms[1].translations.en. With the new code the same four frames hold Key "terms", Index 1, Key "translations" and Key "en", and CurrentPath() folds them into terms[1].translations.en with the message "duplicate key". For a table without repeats, CurrentPath() is not called at all.

As the second example, let the first term have the number 5 as its de text, with de declared. Today textPath is already the string terms[0].translations.de when Expect is called, and Expect fails with "expected a string, got number". Afterwards textPath is a link to translationsPath with the key de. Expect passes it to Fail, and Fail calls Text(), which yields terms[0].translations.de. The message is assembled by the same line as before, so the resulting ContentError is the same.

The root needs a little care. A syntax error and a missing top-level field both belong to the whole document, and their path is empty today. A default-constructed JsonPath has no parent and its Text() is an empty string, so Fail({}, ...) in Parse compiles unchanged and means the same thing. Text() is recursive, but its depth is set by the links FromJson makes and not by the input. The deepest is a translation, four steps below the root.

Nothing about the public interface moves, because Reader, the guard and the new class all sit in the unnamed namespace. LocalizationService passes a dumped document and a file name to LocalizationTable::FromJson, and that call gets the same table or the same error. The places that cite an earlier entry, such as "already declared at languages[0]", keep calling Element directly, since they run only once a failure is certain and need text at once.

A test should pin down the path text, because that is the part being rebuilt in a different way. The localisation tests already load faulty JSON under the name broken.json, and they probably compare paths there. Worth having among those cases are a duplicate key at the root, one inside a later array element, one below a key that contains a space, a wrong type in a translation, and a missing top-level field whose path must stay empty. The absence of path building in a valid load is better confirmed by reading the code or with a profiler than by an assertion.

@@ -65,6 +65,35 @@
     return std::string(parent) + '[' + std::to_string(index) + ']';
 }
 
+// A position in the document that is cheap to pass along: it links to the enclosing position and
+// becomes text only when an error needs it. Checks that hold therefore never build a path string.
+// The parent and the characters of the key are referred to, not copied, so both must outlive it.
+class JsonPath {
+public:
+    // The document root, whose text is empty.
+    JsonPath() = default;
+    JsonPath(const JsonPath& parent, std::string_view key) : m_parent(&parent), m_key(key) {}
+    JsonPath(const JsonPath& parent, std::size_t index)
+        : m_parent(&parent), m_index(index), m_isElement(true) {}
+
+    // A temporary parent would be gone before a stored child is used.
+    JsonPath(JsonPath&& parent, std::string_view key) = delete;
+    JsonPath(JsonPath&& parent, std::size_t index) = delete;
+
+    // Recurses once per link, and the links come from the reading code, not from the input.
+    std::string Text() const {
+        if (!m_parent) return {};
+        const std::string parent = m_parent->Text();
+        return m_isElement ? Element(parent, m_index) : Member(parent, m_key);
+    }
+
+private:
+    const JsonPath* m_parent = nullptr;
+    std::string_view m_key;
+    std::size_t m_index = 0;
+    bool m_isElement = false;
+};
+
 // Covers the three types that Reader::Expect is asked for; anything but object and array is worded
 // as a string, so expecting a further type needs a case here.
 const char* Describe(Json::value_t type) {
@@ -90,20 +119,19 @@
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            // ChildPath() is evaluated before the push, so it still reads the enclosing frame. For
-            // the root there is none and the path is empty.
-            m_frames.push_back(Frame{false, ChildPath(), 0, {}, {}});
+            m_frames.push_back(Frame{false, 0, {}, {}});
             break;
         case Json::parse_event_t::array_start:
-            m_frames.push_back(Frame{true, ChildPath(), 0, {}, {}});
+            m_frames.push_back(Frame{true, 0, {}, {}});
             break;
         case Json::parse_event_t::key: {
             Frame& frame = m_frames.back();
-            // The key stays in the frame until the next one arrives, so an object or array that
-            // starts as its value can build its path from it.
+            // The key stays in the frame until the next one arrives, so a repeat found anywhere
+            // inside its value can still name it. It is set before the check because
+            // CurrentPath() ends with it.
             frame.Key = parsed.get<std::string>();
             if (!frame.Keys.insert(frame.Key).second)
-                throw ContentError(m_source, Member(frame.Path, frame.Key), "duplicate key");
+                throw ContentError(m_source, CurrentPath(), "duplicate key");
             break;
         }
         case Json::parse_event_t::object_end:
@@ -126,16 +154,19 @@
     // object has its own Keys, sibling objects may use the same names.
     struct Frame {
         bool IsArray;
-        std::string Path;
         std::size_t Index;
         std::string Key;
         std::set<std::string, std::less<>> Keys;
     };
 
-    std::string ChildPath() const {
-        if (m_frames.empty()) return {};
-        const Frame& parent = m_frames.back();
-        return parent.IsArray ? Element(parent.Path, parent.Index) : Member(parent.Path, parent.Key);
+    // The open containers from the root inwards are the path: each outer frame stands at the child
+    // being read, and the innermost one at the key just seen. A repeated "en" in the second term
+    // gives terms[1].translations.en.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Frame& frame : m_frames)
+            path = frame.IsArray ? Element(path, frame.Index) : Member(path, frame.Key);
+        return path;
     }
 
     // Advances the position only when the innermost open container is an array; in an object the
@@ -155,8 +186,9 @@
 public:
     explicit Reader(const std::string& source) : m_source(source) {}
 
-    [[noreturn]] void Fail(std::string path, std::string message) const {
-        throw ContentError(m_source, std::move(path), std::move(message));
+    // The checks below hand their position on as it is; it is written out only here.
+    [[noreturn]] void Fail(const JsonPath& path, std::string message) const {
+        throw ContentError(m_source, path.Text(), std::move(message));
     }
 
     // Only syntax errors are translated here; they belong to no member, so their path is empty and
@@ -175,36 +207,36 @@
 
     // The type must match exactly, with no conversion: a number where text belongs gives "expected
     // a string, got number".
-    void Expect(const Json& value, const std::string& path, Json::value_t type) const {
+    void Expect(const Json& value, const JsonPath& path, Json::value_t type) const {
         if (value.type() != type)
             Fail(path, std::string("expected ") + Describe(type) + ", got " + value.type_name());
     }
 
     // Refuses fields outside the list but does not require the listed ones; a missing field is
     // found later by Field().
-    void ExpectObject(const Json& value, const std::string& path,
+    void ExpectObject(const Json& value, const JsonPath& path,
                       std::initializer_list<std::string_view> fields) const {
         Expect(value, path, Json::value_t::object);
         // Unknown fields are usually misspelt known ones; ignoring them would lose data.
         for (const auto& [key, member] : value.items()) {
             if (std::find(fields.begin(), fields.end(), key) == fields.end())
-                Fail(Member(path, key), "unknown field");
+                Fail(JsonPath(path, key), "unknown field");
         }
     }
 
     // The result refers into the document, which must stay alive while it is used. A missing field
     // is reported at the object that lacks it, a wrong type at the field itself.
-    const Json& Field(const Json& object, const std::string& path, const char* key,
+    const Json& Field(const Json& object, const JsonPath& path, const char* key,
                       Json::value_t type) const {
         const auto found = object.find(key);
         if (found == object.end()) Fail(path, std::string("missing field \"") + key + '"');
-        Expect(*found, Member(path, key), type);
+        Expect(*found, JsonPath(path, key), type);
         return *found;
     }
 
-    std::string NonEmptyText(const Json& object, const std::string& path, const char* key) const {
+    std::string NonEmptyText(const Json& object, const JsonPath& path, const char* key) const {
         auto text = Field(object, path, key, Json::value_t::string).get<std::string>();
-        if (text.empty()) Fail(Member(path, key), "must not be empty");
+        if (text.empty()) Fail(JsonPath(path, key), "must not be empty");
         return text;
     }
 
@@ -249,15 +281,17 @@
     table.m_sourceName = std::move(sourceName);
     const Reader reader(table.m_sourceName);
     const Json document = reader.Parse(text);
-    reader.ExpectObject(document, {}, {"languages", "terms"});
+    const JsonPath root{};
+    reader.ExpectObject(document, root, {"languages", "terms"});
 
     // Languages are read before terms because each translation's code is checked against the
     // finished language list.
-    const Json& languages = reader.Field(document, {}, "languages", Json::value_t::array);
+    const Json& languages = reader.Field(document, root, "languages", Json::value_t::array);
+    const JsonPath languagesPath(root, "languages");
     if (languages.empty())
-        reader.Fail("languages", "must declare at least one language (the first is the source)");
+        reader.Fail(languagesPath, "must declare at least one language (the first is the source)");
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        const std::string path = Element("languages", i);
+        const JsonPath path(languagesPath, i);
         reader.ExpectObject(languages[i], path, {"code", "name"});
         LocalizationLanguage language{reader.NonEmptyText(languages[i], path, "code"),
                                       reader.NonEmptyText(languages[i], path, "name")};
@@ -267,33 +301,35 @@
         // in the array. If entries 0 and 2 both use "en", the error is at languages[2].code and
         // names languages[0].
         if (same != table.m_languages.end())
-            reader.Fail(Member(path, "code"), "language " + Quoted(language.Code) + " already declared at " +
-                                                  Element("languages", same - table.m_languages.begin()));
+            reader.Fail(JsonPath(path, "code"),
+                        "language " + Quoted(language.Code) + " already declared at " +
+                            Element("languages", same - table.m_languages.begin()));
         table.m_languages.push_back(std::move(language));
     }
 
-    const Json& terms = reader.Field(document, {}, "terms", Json::value_t::array);
+    const Json& terms = reader.Field(document, root, "terms", Json::value_t::array);
+    const JsonPath termsPath(root, "terms");
     std::unordered_map<std::string, std::size_t> firstIndex;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        const std::string path = Element("terms", i);
+        const JsonPath path(termsPath, i);
         reader.ExpectObject(terms[i], path, {"name", "category", "translations"});
         LocalizationTerm term;
         term.Name = reader.NonEmptyText(terms[i], path, "name");
         // emplace leaves an existing entry alone, so on a repeat `at` still holds the first
         // position. A name used at 0 and 4 fails at terms[4].name and cites terms[0].
         if (const auto [at, added] = firstIndex.emplace(term.Name, i); !added)
-            reader.Fail(Member(path, "name"), "duplicate term " + Quoted(term.Name) + " (first at " +
-                                                  Element("terms", at->second) + ")");
+            reader.Fail(JsonPath(path, "name"), "duplicate term " + Quoted(term.Name) + " (first at " +
+                                                    Element("terms", at->second) + ")");
         term.Category = reader.NonEmptyText(terms[i], path, "category");
 
         const Json& translations = reader.Field(terms[i], path, "translations", Json::value_t::object);
-        const std::string translationsPath = Member(path, "translations");
+        const JsonPath translationsPath(path, "translations");
         // A term may leave out declared languages, since lookup falls back, but may not use
         // undeclared ones.
         for (const auto& item : translations.items()) {
             const std::string& code = item.key();
             const Json& text = item.value();
-            const std::string textPath = Member(translationsPath, code);
+            const JsonPath textPath(translationsPath, code);
             const bool declared = std::any_of(table.m_languages.begin(), table.m_languages.end(),
                                               [&](const auto& language) { return language.Code == code; });
             if (!declared) reader.Fail(textPath, "unknown language " + Quoted(code));
